In the system settings window a number box accepts a value outside its setting's range, and the save then quietly puts that value into the range. The operator isn't told that this will happen or what the range is, so the stored setting can differ from what was typed. Each number box should state its allowed range in its tooltip and show an out-of-range number in red. While any number is red, a line below the tabs should explain what red means. A number whose governing check box is off should not be marked. What can be typed and what is saved must stay the same.

The number boxes deliberately accept more than their settings allow. The comment above `entryBound` gives the reason: a box bounded to the exact range would drop a key without a word, so a count that is too large or below zero shows as typed and the save puts it into the range. That avoids lost keystrokes, but the silence only moves to the save. The window gives no sign that the number in the box is not the number that will be stored.

Take a field with a range of 0 to 8 and no decimals. `entryBound` counts one digit and returns 100 minus 1, so the box accepts anything from -99 to 99. If the operator types 12, the box shows 12 in its ordinary colour, and the save then brings it into 0 to 8. With the new behaviour, the box turns red as soon as the second digit makes it 12, its tooltip reads "允许范围：0 到 8", and the explanatory line appears. Typing 8 changes nothing, because the comparisons are strict and 8 equals the maximum. Typing -1 is below the minimum and is marked as well.

I considered two other ways. Narrowing the boxes to the real range would bring back the dropped keys that the comment argues against. A message box at save time would interrupt a save that goes through today, and it would come after the operator has left the field. A mark that follows the typing leaves both the entry and the save as they are and shows the problem where it arises.

The range already sits in `settings::Field` as `minimum` and `maximum`, so the window needs no second list of limits. For the tooltip I format both limits with the box's own `textFromValue`, so they have the same decimals and decimal sign as the number beside them. The explanatory line says only that the save adjusts the number into the range. It doesn't promise a particular result, because that rule belongs to `settings::save`, which probably takes the nearest limit.

Some numbers are governed by a check box named in `onlyWhile`, and such a number is stored only while that check is on, otherwise as 0. Marking it while the check is off would be misleading, since its range plays no part then. `outOfRange` therefore returns false when there is a governing check box and it is not ticked. The mark also has to react to the check box: with 12 in the box, ticking the switch must turn it red and unticking must clear it, although the number itself has not changed. I leave the box enabled in both states, so it can still be filled in before the switch is ticked.

The settings are spread over several tabs, so a red number can be out of view when the operator presses the save button. That is why I want the line below the tabs as well as the colour. Whether it shows depends on all the numbers together, so one lambda judges every number field and then sets the label's visibility once. Rechecking every number on each change is a little more work than checking one, but it needs no counter that could drift from what the boxes show.

The connections are made after the loop that builds the controls, when every box and switch exists. I also run the lambda once there, because a box that is later given the value it already holds sends no signal and would otherwise lack its tooltip. Values loaded from the database go through the same signals, so a stored number outside its range is marked on opening too. To clear the mark I set an empty `QPalette`, which makes the box take its colours from its parent again. If a skin's style sheet colours the spin boxes, it could override the red, and that still has to be checked.

A test can reach a box through `control()` and set its `maximum` plus one. It should then expect red text and the label not hidden, and after setting `maximum` itself, the normal colour and the label hidden. For a switched number, the test should tick and untick the check box with an out-of-range value in place and expect the mark to follow. It should also confirm that the tooltip names both limits, and that saving an out-of-range number still succeeds without a new message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,8 +38,8 @@
 const QString kMask = QStringLiteral("********");
 
 // A number box takes a sign and one digit more than its range: a count typed too large or
-// below zero shows as typed and the save puts it into the range, where a box bounded to the
-// range would drop the key without a word.
+// below zero shows as typed, marked in red, and the save puts it into the range, where a box
+// bounded to the range would drop the key without a word.
 double entryBound(const settings::Field &f)
 {
     // Counts the digits before the decimal point of the largest allowed value. A maximum of 100 is
@@ -48,6 +49,28 @@
     for (double m = std::abs(f.maximum); m >= 10; m /= 10)
         ++digits;
     return std::pow(10.0, digits + 1) - std::pow(10.0, -f.decimals);
+}
+
+// Whether the number in the box lies outside the field's range, so that a save would change it. A
+// number whose switch is off is not judged, because it is not stored as typed in any case.
+bool outOfRange(const QDoubleSpinBox *box, const settings::Field &f, const QCheckBox *onlyWhile)
+{
+    if (onlyWhile && !onlyWhile->isChecked())
+        return false;
+    return box->value() < f.minimum || box->value() > f.maximum;
+}
+
+// Names the range in the box's tooltip and shows a number outside it in red.
+void showRange(QDoubleSpinBox *box, const settings::Field &f, bool outside)
+{
+    // textFromValue writes the limits the way the box writes its own number.
+    box->setToolTip(QStringLiteral("允许范围：%1 到 %2")
+                        .arg(box->textFromValue(f.minimum), box->textFromValue(f.maximum)));
+    // A palette left empty makes the box take its colours from its parent again.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 // The merchant data sheet that a shop fills in to apply for the barcode payment.
@@ -276,6 +299,30 @@
                 m_retyped << column;
         });
     }
+    // A red number may be on a tab that is not in front, so a line below the tabs tells of it.
+    auto *rangeNote = new QLabel(QStringLiteral("红色的数字超出允许范围，保存时会调整到范围之内。"), this);
+    rangeNote->setObjectName(QStringLiteral("labelRangeNote"));
+    const auto markNumbers = [this, rangeNote] {
+        bool any = false;
+        for (const settings::Field &f : settings::Fields()) {
+            if (f.kind != settings::Kind::Number)
+                continue;
+            auto *box = static_cast<QDoubleSpinBox *>(m_controls.value(f.column));
+            const bool outside = outOfRange(box, f, static_cast<QCheckBox *>(m_controls.value(f.onlyWhile)));
+            showRange(box, f, outside);
+            any = any || outside;
+        }
+        rangeNote->setVisible(any);
+    };
+    for (const settings::Field &f : settings::Fields()) {
+        if (f.kind != settings::Kind::Number)
+            continue;
+        connect(static_cast<QDoubleSpinBox *>(m_controls.value(f.column)), &QDoubleSpinBox::valueChanged, this,
+                markNumbers);
+        if (!f.onlyWhile.isEmpty())
+            connect(static_cast<QCheckBox *>(m_controls.value(f.onlyWhile)), &QCheckBox::toggled, this, markNumbers);
+    }
+    markNumbers();
     // Connected after the loop, when the controls and rows that showMailType uses all exist.
     connect(static_cast<QComboBox *>(m_controls[QStringLiteral("e_lx")]), &QComboBox::currentIndexChanged, this,
             [this] { showMailType(); });
@@ -296,6 +343,7 @@
     buttons->addWidget(makeButton(QStringLiteral("取消(Esc)"), [this] { reject(); }));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(rangeNote);
     layout->addLayout(buttons);
     bindKey(Qt::Key_F5, [this] {
         if (saveValues())
